Adding a line or a section to a company that no longer exists reports success today. The line is stored under an id that matches no company, so it has no owner. Renaming a company or saving a line that is gone also reports success, although nothing is written. Someone working from a stale page therefore believes the text is saved when it is lost.

These four operations should fail with a short Russian message saying that the company or the line is not found, and the two additions should then store nothing. Operations on existing companies and lines should work as before.

The weakness is in how the requisites book treats an id whose row is gone. insertLine takes a companyId, asks nextReqOrder for a position and inserts the row with that companyId as given. Nothing on this path checks that such a company exists. RenameCompany and UpdateRequisite each run an UPDATE with WHERE id = ? and return the Status of c.Run directly.

For SQLite an UPDATE that matches no row is a successful statement, so c.Run has no error to give. The outcome "the row was changed" and the outcome "there was no such row" therefore reach the caller as the same success. The insert is worse, because it really does write something: requisites.company_id has no declared foreign key, so the database accepts any number there.

Stale ids are easy to come by. The store may be called from any thread, and a page can still show a company or a line that another call has just deleted. The user then types a value, saves it and gets no complaint, while the text is gone or attached to nothing.

Take company 7, deleted a moment ago, and a call of AddRequisite(7, "Факс", "Fax"). Under the present lines nextReqOrder finds no positions for company 7, so NextSortOrder gives 1. The INSERT then stores a line with company_id 7 and sort_order 1, and the caller receives the id of that new line as a success. Under the new lines the INSERT takes its row from companies WHERE id = 7, which yields no row. Nothing is stored, and the call fails with "компания не найдена".

RenameCompany(7, "Новое имя") shows the other half. Today the name passes the blank check, the UPDATE matches no row and the caller gets success. Afterwards the same UPDATE runs, c.Changes() gives 0 and the result is the same "компания не найдена". UpdateRequisite with the ID of a deleted line behaves alike, except that its message is "реквизит не найден", the text MoveRequisite already passes to MoveRow.

I put the check in one small helper, runOnRow, which runs the statement, passes on any SQLite error unchanged and then looks at c.Changes(). The alternative is a SELECT before each write. That costs a second statement and leaves a gap between the two in which another connection to the same file could delete the row. Counting what the statement itself did answers the question exactly, with nothing in between.

For the insert, c.Changes() alone is not enough, because INSERT ... VALUES always writes its row. Selecting the company's id from companies makes the insert conditional within a single statement, so it fits the same helper. A foreign key would be the more classical answer, but it belongs to the schema, and it would have to cope with ownerless lines that existing databases may already hold. I leave the schema alone, and I also leave any such old lines where they are.

Two properties of SQLite's change counter matter here. It counts the rows matched by the statement itself and not those touched by triggers, so the revision trigger on requisites cannot make a failed insert look successful or hide a good one. It also counts a row that is set to the values it already has. Saving a line without changing anything, or renaming a company to its current name, therefore still succeeds. If the counter compared contents, this approach would turn harmless saves into errors.

The new INSERT reads companies while the revision trigger updates that table. This is safe, because SQLite collects the selected rows before it inserts when the target table has triggers, and the WHERE on the id gives one row at most. c.LastInsertId() is read only after the helper has succeeded. That order is important, because after an insert of nothing it would still hold the id of some earlier, unrelated row.

The order of checks in RenameCompany stays: a blank name is refused with kEmptyCompanyName before the database is touched, even when the id is also stale. AddRequisite and AddSection both go through insertLine, so they need no code of their own, only a comment that states the refusal. The two message texts become constants next to kEmptyCompanyName, and MoveRequisite takes its text from there, with the same wording as now. Its own behaviour does not change.

A caller will notice one difference: these four operations can now fail where they used to succeed. That is the purpose, and the errors travel in the same Result and Status values that callers already have to handle for SQLite errors. A page that saves a line just after deleting it would now probably show the message, so it is worth checking how the application layer presents it. None of the signatures change.

A test should delete a company and then call AddRequisite, AddSection and RenameCompany with its id, expecting "компания не найдена" each time and no rows in requisites for that id. It should delete a line and expect "реквизит не найден" from UpdateRequisite. On the positive side it should add a line and a section to a living company and find both at the end, in that order and with the returned ids. It should also save an unchanged line and rename a company to its present name, expecting success, since those are the cases a wrong reading of the change counter would break.

@@ -60,6 +60,24 @@
 // Shared by AddCompany and RenameCompany, so both refuse a blank name with the same text.
 constexpr std::string_view kEmptyCompanyName = "название компании не может быть пустым";
 
+// The refusals for an id whose row is gone, for example because it was deleted while a page still
+// showed it.
+constexpr std::string_view kCompanyNotFound = "компания не найдена";
+constexpr std::string_view kLineNotFound = "реквизит не найден";
+
+// Runs a statement that must write a row, and fails with `notFound` when it wrote none. SQLite
+// itself reports success for a statement that matches nothing, so without this check a lost edit
+// would look like a saved one.
+//
+// Only the rows of the statement itself are counted, not those its triggers change, and a row set
+// to the values it already has counts too: saving an unchanged record is no error.
+template <class... Args>
+Status runOnRow(Conn& c, std::string_view notFound, std::string_view sql, const Args&... args) {
+  VELMORA_TRY(c.Run(sql, args...));
+  if (c.Changes() == 0) return Fail(std::string(notFound));
+  return Ok();
+}
+
 // MAX yields NULL for a profile without companies, so NextSortOrder has to deal with NULL as well
 // as a number.
 std::int64_t nextCompanyOrder(Conn& c, std::int64_t profileId) {
@@ -73,14 +91,20 @@
 
 // The value columns are not named in the INSERT, so they start as '' by the schema's default. The
 // caller must already hold the connection through With.
+//
+// requisites.company_id has no declared foreign key, so SQLite would accept any number there. The
+// new row is therefore selected from companies: an id that matches no company selects nothing, so
+// nothing is stored and the result is kCompanyNotFound.
 Result<std::int64_t> insertLine(Conn& c, std::int64_t companyId, const std::string& nameRu,
                                 const std::string& nameEn, bool section) {
   const std::int64_t order = nextReqOrder(c, companyId);
-  VELMORA_TRY(c.Run(
-      "INSERT INTO requisites(company_id, name_ru, name_en, sort_order, is_section) VALUES(?, ?, ?, ?, ?)",
-      companyId, nameRu, nameEn, order, section));
-  // The revision trigger fired by this insert only updates companies, so the id read here is still
-  // that of the new line.
+  VELMORA_TRY(runOnRow(c, kCompanyNotFound,
+                       "INSERT INTO requisites(company_id, name_ru, name_en, sort_order, is_section) "
+                       "SELECT id, ?2, ?3, ?4, ?5 FROM companies WHERE id = ?1",
+                       companyId, nameRu, nameEn, order, section));
+  // Read only after a row went in; otherwise this would be the id of some earlier insert. The
+  // revision trigger fired by this insert only updates companies, so the id is still that of the
+  // new line.
   return c.LastInsertId();
 }
 
@@ -139,11 +163,14 @@
   });
 }
 
+// A blank name is refused first, before the database is touched; then an id of no company fails
+// with kCompanyNotFound.
 Status Store::RenameCompany(std::int64_t id, const std::string& name) {
   const std::string trimmed = Trim(name);
   if (trimmed.empty()) return Fail(std::string(kEmptyCompanyName));
-  return reqDb_->With(
-      [&](Conn& c) { return c.Run("UPDATE companies SET name = ? WHERE id = ?", trimmed, id); });
+  return reqDb_->With([&](Conn& c) {
+    return runOnRow(c, kCompanyNotFound, "UPDATE companies SET name = ? WHERE id = ?", trimmed, id);
+  });
 }
 
 Status Store::DeleteCompany(std::int64_t id) {
@@ -247,7 +274,8 @@
   });
 }
 
-// Unlike a company's name, these names are stored without trimming or an emptiness check.
+// Unlike a company's name, these names are stored without trimming or an emptiness check. The
+// company must exist, here and in AddSection: insertLine refuses an id that matches none.
 Result<std::int64_t> Store::AddRequisite(std::int64_t companyId, const std::string& nameRu,
                                          const std::string& nameEn) {
   return reqDb_->With([&](Conn& c) { return insertLine(c, companyId, nameRu, nameEn, false); });
@@ -258,11 +286,13 @@
   return reqDb_->With([&](Conn& c) { return insertLine(c, companyId, name, name, true); });
 }
 
-// Position, kind and company never change here; the texts are stored as typed.
+// Position, kind and company never change here; the texts are stored as typed. A line deleted in
+// the meantime fails with kLineNotFound, so the caller learns that the texts were not saved.
 Status Store::UpdateRequisite(const Requisite& r) {
   return reqDb_->With([&](Conn& c) {
-    return c.Run("UPDATE requisites SET name_ru = ?, name_en = ?, value_ru = ?, value_en = ? WHERE id = ?",
-                 r.NameRu, r.NameEn, r.ValueRu, r.ValueEn, r.ID);
+    return runOnRow(c, kLineNotFound,
+                    "UPDATE requisites SET name_ru = ?, name_en = ?, value_ru = ?, value_en = ? WHERE id = ?",
+                    r.NameRu, r.NameEn, r.ValueRu, r.ValueEn, r.ID);
   });
 }
 
@@ -274,7 +304,7 @@
 
 Status Store::MoveRequisite(std::int64_t id, int step) {
   return reqDb_->With(
-      [&](Conn& c) { return MoveRow(c, "requisites", "company_id", id, step, "реквизит не найден"); });
+      [&](Conn& c) { return MoveRow(c, "requisites", "company_id", id, step, kLineNotFound); });
 }
 
 // The ids are not checked against any company; ids that do not exist change nothing.
